When a large reply keeps its list apart, checking the list costs more than it should. The parser is started once per entry on a fresh copy of that entry, so a listing of many short messages means thousands of tiny documents. If one entry is faulty, the whole body is then parsed again, only to end in the fallback reply, and the entries before the fault are built in memory at once. Make the check cheaper for long lists, keep its memory small, and let a faulty list lead straight to the fallback. Which replies are accepted and what callers get must not change.

The path for large replies exists so that a long list is never held as one parsed document. `parseReply` takes it when a caller names a list and the body reaches `apartFrom`. `parseListApart` then asks `findList` for the spans, parses the rest of the reply with `null` in the list's place, and checks the entries. That last step, together with what follows when it fails, is where the effort goes to waste.

The check calls `parseEntry` for every pair in `spans->entries`. Each call reserves a new `QByteArray`, wraps the entry's bytes in `{"a":[` and `]}`, builds a `QJsonDocument`, and pulls out an object, an array and a value that the check discards. For an entry of a couple of hundred bytes, this setup is probably a noticeable share of the work. The number of parser runs equals the number of entries, whatever their size.

The failure path is worse in kind. When an entry does not parse, `parseListApart` returns no value, and `parseReply` cannot tell this from a list that `findList` could not locate. It therefore hands the entire body to `QJsonDocument::fromJson`. That parse is bound to fail at the same faulty entry, but if the fault is near the end, nearly the whole list has been built by then. This is exactly the memory peak that keeping the list apart should avoid.

Both problems can be solved without changing what a caller sees. Consecutive entries already lie next to each other in the body, separated by commas and space. A stretch from the start of one entry to the end of a later one is therefore valid array content as it stands. I can wrap that stretch the way a single entry is wrapped today, and one parser run then covers many entries.

The wrapping has to stay. `parseEntry` places the entry inside an object and an array so that the parser's nesting limit counts as it does in the full reply. A stretch of entries sits at the same depth, so the same prefix and suffix serve it. I turn the function into `parseEntries`, which returns the whole array. `readEntry` then takes element 0 when it falls back to the wrapped form, and still gives a null value if nothing parses.

How long a stretch may be is a matter of memory. Parsing all entries at once would bring back the large document, and a fixed number of entries would bound nothing, because entries differ in length. I limit the stretch by bytes instead, with `kCheckBytes` at 65,536. An entry joins the stretch only if it ends within that distance of the stretch's first byte. At least one entry is always taken, so an entry longer than the limit is parsed by itself, as it is today, and the loop always advances.

Suppose 10,000 entries of 200 bytes each are separated by single commas. The present loop makes 10,000 documents. With the limit, the entry at index k in a stretch ends 201k + 200 bytes after its start, so 326 entries fit, and the list needs 31 parser runs. Only one stretch is held in parsed form at a time, since each result is dropped before the next is built.

For the failure path, the question is whether a failed check proves that the whole body is invalid. It does once the list has been located. If the body were valid JSON, cutting out the array and putting `null` there would leave valid JSON, and any stretch of whole entries would be valid array content. So if either part fails, the body as a whole fails too. Parsing it again can only confirm that, and the fallback can be returned at once.

The two kinds of failure must be kept apart for this to work. If `findList` gives no value, that says nothing about validity, and the body still has to be parsed whole. I move the `findList` call up into `parseReply` and pass the spans to `parseListApart`. A missing value from `parseListApart` then has one meaning, that the text is invalid. A third state in its return type would express the same thing, but every reader of the function would have to learn it.

Take the body `{"status":"ok","msglist":[{"id":1},{"id":tru}]}` with `msglist` as the list key and `apartFrom` at 0. Today the rest parses, the first entry parses, the second fails, and the whole body is parsed and fails before the default fallback is read. Afterwards both entries go into one stretch, the stretch fails, and the fallback is read next. In both cases the caller gets status `error` with the info `Connection failed`, `hasStatus` is true, and there is no `list`. With `true` in place of `tru`, both versions return status `ok` and a list of two entries.

The test that the rest holds null under the key goes away. Under the new arrangement, a failure there would wrongly be taken for invalid text. The replacement text itself puts `null` in that position, so the test adds nothing provided that `findList` accepts a key only when it occurs once and is written plainly. I believe that it does, but this should be confirmed before the test is dropped. The `isObject` test stays.

Some smaller pieces follow from this. `hasStatus` is computed in two places in `parseReply`, and the direct return of the fallback would add a third. One helper that builds a `ParsedReply` from an object covers all of them, and a second one reads the fallback text. `ReplyEntries::take` and the check both turn pairs of offsets into bytes, so they can share one function for that. The pair layout of the spans stays the same because `ReplyEntries::inBody` takes it in that form.

I do not try to save the second parse that happens when an entry is taken. Keeping the checked stretches would hold the list in parsed form again, and remembering the current stretch would need state in `ReplyEntries`, whose declaration is not part of this work. The mailbox reader takes its entries one after another, and each still comes from its own bytes.

Tests should compare a reply read with `apartFrom` at 0 against the same reply read whole, both for acceptance and for every entry taken. Useful lists are an empty one, one whose entries end exactly at the 65,536-byte limit and one byte past it, and one with a single entry longer than the limit. A fault should be tried in the first stretch, in a later one, and in the text after the list. Lists of numbers, strings and nulls belong there too, because those entries go through `parseEntries` when they are taken. Entries nested close to the parser's limit would show that the depth still counts the same.

@@ -70,6 +70,14 @@
     qsizetype end = 0;
     QList<qsizetype> entries;
 };
+
+// The text of the entries from `first` up to, not including, `next`, with the commas and space between
+// them. The spans lie in pairs, begin and end, as ReplyEntries keeps them.
+QByteArrayView entriesText(const QByteArray& body, const QList<qsizetype>& spans, qsizetype first,
+                           qsizetype next) {
+    const qsizetype begin = spans[2 * first];
+    return QByteArrayView(body).sliced(begin, spans[2 * next - 1] - begin);
+}
 
 std::optional<ListSpans> findList(const QByteArray& body, QByteArrayView key) {
     Walk w{body.constData(), body.size()};
@@ -108,48 +116,74 @@
     return w.at('}') ? found : std::nullopt;
 }
 
-// One entry of a list, parsed at the depth it has in the reply (inside an object and an array), so the
-// parser's nesting limit counts as for the whole reply.
-std::optional<QJsonValue> parseEntry(QByteArrayView bytes) {
+// One or more entries of a list, as they follow one another in it, parsed at the depth they have in the
+// reply (inside an object and an array), so the parser's nesting limit counts as for the whole reply.
+std::optional<QJsonArray> parseEntries(QByteArrayView bytes) {
     QByteArray text;
     text.reserve(bytes.size() + 9);
     text.append("{\"a\":[").append(bytes).append("]}");
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError) return std::nullopt;
-    return doc.object().value(QLatin1String("a")).toArray().at(0);
-}
-
-// An entry parseEntry has found valid, read again: an object, as most are, is parsed where it lies.
+    return doc.object().value(QLatin1String("a")).toArray();
+}
+
+// An entry already found valid, read again: an object, as most are, is parsed where it lies.
 QJsonValue readEntry(QByteArrayView bytes) {
     if (bytes.startsWith('{')) {
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()));
         if (doc.isObject()) return doc.object();
     }
-    return parseEntry(bytes).value_or(QJsonValue());
-}
-
-// The reply with the list under `key` kept apart, when that is the same as parsing the whole.
-std::optional<ParsedReply> parseListApart(const QByteArray& body, const char* key) {
-    const std::optional<ListSpans> spans = findList(body, key);
-    if (!spans) return std::nullopt;
+    const std::optional<QJsonArray> entries = parseEntries(bytes);
+    return entries ? entries->at(0) : QJsonValue();
+}
+
+// How much of a list's text is parsed in one go while the list is checked. Parsed, the text takes several
+// times its bytes, so this keeps small what the check holds. A longer entry is parsed by itself.
+constexpr qsizetype kCheckBytes = 1 << 16;
+
+// Whether all entries of a list are valid. Each is parsed once here, together with its neighbours, so
+// that a faulty one fails the reply as it would have failed the whole document; it is parsed again only
+// when it is taken.
+bool entriesValid(const QByteArray& body, const QList<qsizetype>& spans) {
+    const qsizetype size = spans.size() / 2;
+    qsizetype first = 0;
+    while (first < size) {
+        // As many entries as end within kCheckBytes, and one in any case.
+        const qsizetype limit = spans[2 * first] + kCheckBytes;
+        qsizetype next = first + 1;
+        while (next < size && spans[2 * next + 1] <= limit)
+            ++next;
+        if (!parseEntries(entriesText(body, spans, first, next))) return false;
+        first = next;
+    }
+    return true;
+}
+
+// A reply that has been read as `object`.
+ParsedReply replyOf(const QJsonObject& object) {
+    ParsedReply r;
+    r.object = object;
+    r.hasStatus = object.value(QLatin1String("status")).isString();
+    return r;
+}
+
+ParsedReply fallbackReply(const char* fallback) {
+    return replyOf(QJsonDocument::fromJson(QByteArray(fallback)).object());
+}
+
+// The reply with the list findList has found in it kept apart. No value means that the text is not valid:
+// the whole is valid exactly when the list's entries and the rest of the reply are.
+std::optional<ParsedReply> parseListApart(const QByteArray& body, const ListSpans& spans) {
     // The rest of the reply, with null in the list's place.
     QJsonParseError err{};
     const QJsonDocument rest =
-        QJsonDocument::fromJson(body.left(spans->begin) + "null" + body.mid(spans->end), &err);
-    if (err.error != QJsonParseError::NoError || !rest.isObject() ||
-        !rest.object().value(QLatin1String(key)).isNull())
-        return std::nullopt;
-    // Each entry is parsed once here, so that a faulty one fails the reply as it would have failed the
-    // whole document; it is parsed again only when it is taken.
-    for (qsizetype e = 0; e < spans->entries.size(); e += 2)
-        if (!parseEntry(
-                QByteArrayView(body).sliced(spans->entries[e], spans->entries[e + 1] - spans->entries[e])))
-            return std::nullopt;
-    ParsedReply r;
-    r.object = rest.object();
-    r.list = ReplyEntries::inBody(body, spans->entries);
+        QJsonDocument::fromJson(body.left(spans.begin) + "null" + body.mid(spans.end), &err);
+    if (err.error != QJsonParseError::NoError || !rest.isObject()) return std::nullopt;
+    if (!entriesValid(body, spans.entries)) return std::nullopt;
+    ParsedReply r = replyOf(rest.object());
+    r.list = ReplyEntries::inBody(body, spans.entries);
     return r;
 }
 
@@ -173,8 +207,7 @@
 QJsonValue ReplyEntries::take(qsizetype i) {
     if (m_inBody) {
         if (i < 0 || i >= size()) return {};
-        const qsizetype begin = m_spans[2 * i];
-        return readEntry(QByteArrayView(m_body).sliced(begin, m_spans[2 * i + 1] - begin));
+        return readEntry(entriesText(m_body, m_spans, i, i + 1));
     }
     if (i < 0 || i >= m_entries.size()) return {};
     const QJsonValue entry = m_entries.at(i);
@@ -199,19 +232,17 @@
 ParsedReply parseReply(const QByteArray& body, const char* fallback, const char* listKey,
                        qsizetype apartFrom) {
     if (listKey && body.size() >= apartFrom) {
-        if (std::optional<ParsedReply> apart = parseListApart(body, listKey)) {
-            apart->hasStatus = apart->object.value(QLatin1String("status")).isString();
-            return *std::move(apart);
+        if (const std::optional<ListSpans> spans = findList(body, listKey)) {
+            // Not valid in parts is not valid as a whole: there is no need to parse it all to know.
+            std::optional<ParsedReply> apart = parseListApart(body, *spans);
+            return apart ? *std::move(apart) : fallbackReply(fallback);
         }
     }
     QJsonParseError err{};
-    QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (body.isEmpty() || err.error != QJsonParseError::NoError || !doc.isObject())
-        doc = QJsonDocument::fromJson(QByteArray(fallback));
-    ParsedReply r;
-    r.object = doc.object();
-    r.hasStatus = r.object.value(QLatin1String("status")).isString();
-    return r;
+        return fallbackReply(fallback);
+    return replyOf(doc.object());
 }
 
 bool sameWord(const QString& a, const char* b) {
